Several world drawer tests would still pass if the wrong thing were drawn. The case for what is left out only counts commands and tries only the right edge of the canvas. The mirroring case ends with both flips set, so swapped axes go unnoticed, and it never checks where the turned sprite lands. The animation case ignores the size of the sprite shown. The lookup case never shows that a new name or another sprite library is picked up. The sorting case has no child object. Please make these cases identify what is drawn and where, keeping the present guarantees.

The weakest spot is LeavesOutWhatCannotShow. It sets up eight renderers, of which two should appear, and its only check on a normal frame is that `Frame().size()` equals 2. A count says nothing about identity. If the drawer skipped "Shown" and drew "Clear" instead, the count would still be 2 and the case would pass, although both decisions were wrong.

The same case looks at a single edge. "FarRight" is centred at 640 + 700 = 1340 and "JustInside" at 1370, and both concern the right side of the canvas. A drawer that forgot to cull above, below or to the left would give exactly the same two commands, because nothing in the scene lies in those directions.

The sorting case already knows how to tell commands apart: it writes each renderer's index into the red channel and reads `tint.r` back. That works, but the expectation is the list 3, 2, 1, 4, 0, which needs a comment to be readable. I want the same technique in both cases, so it belongs in the fixture, with the translation back to names done there too.

So I add `AddLabelled`, which calls `Add`, stores the current size of `labels` in `color.r` and then appends the name. `FrameLabels` draws a frame and maps each `tint.r` back through `labels`. I keep this apart from `Add` because other cases compare whole tints, and a helper that silently recoloured every renderer would get in their way. `labels.at` throws on an index out of range, which is better than reading past the end if an unlabelled renderer slips in.

For the edges I pair an arrow with an enemy on each side. At the top both sit at world y 4, which is canvas y 360 - 400 = -40. The arrow is 10 high and ends at -35, so it is off the canvas. The enemy is 100 high and reaches down to 10, so it still shows. The bottom mirrors this at 760, where the arrow starts at 755, beyond 720, and the enemy starts at 710. On the left, the arrow spans -65 to -55, while the enemy centred at -90 reaches 10.

With those values the frame must name "Shown", "InsideRight", "InsideLeft", "InsideTop" and "InsideBottom", in that order, since they share layer and order and hierarchy decides. Under the present check, a drawer without a vertical test passes with 2 commands. Under the new one, it fails and prints "FarTop" and "FarBottom" among the names. I also add a renderer under a hidden parent, because being hidden through an ancestor is a different path from being hidden directly. Enabling the camera again must bring the same list back.

The mirroring case has a subtler hole. Its only frame has a negative x scale and `flipY` set, so the command is expected to have both `flipX` and `flipY` true. A drawer that swapped the two axes, or set both whenever either applied, would satisfy that. I need frames in which exactly one axis is mirrored.

I therefore follow it with two more frames. With scale {2, -3} and `flipY` cleared, only `flipY` may be true in the command. With scale {2, 3} and the renderer's `flipX` set, only `flipX` may be. I leave out the combination of a negative scale and a flip on the same axis. Cancelling is the likely result, but the comment on the renderer says only that a negative scale mirrors, so pinning it would be a guess about intent.

The end of that case checks height, rotation and flips, but not where the rectangle is. For the first frame the object is at the canvas centre, so a 20x30 sprite must start at (630, 345). In the next frame I move it to world (2, 1), which is canvas (840, 260), so the corner is (830, 245). That also shows that the turned parent does not drag the sprite away from the position it was given.

These rectangles come out of a rotation and of 0.1 world units, which a float cannot hold exactly, so plain equality would be fragile. `DestNear` compares corner and size with `Vec2::Distance` to within 1e-3, the tolerance the case already uses. I make it return an `AssertionResult` and not assert internally, because then a failure is reported at the line of the check with both rectangles in the message.

The animation case checks only the sprite id and the tint. While the clip shows "arrow", a drawer that took the id from the animation but the size from the renderer's own "enemy" would stretch the arrow to 200x100 and still pass. The new checks want (635, 355, 10, 10) during the animation and (540, 310, 200, 100) after it lets go.

The lookup case proves only that the first frame looks up once per renderer and that steady frames add nothing to `finds`. A cache that never refreshed would do very well there. The renderer's own comment promises one lookup per name and library, so I test both halves. Renaming the first renderer to "arrow" must cost one lookup and change its id to 1, while its neighbour keeps 0. The animation case touches a changed name already, but it does not count what that costs.

For the library half I install a second fake whose two entries are in the opposite order. "arrow" then becomes 0 and "enemy" becomes 1, so a stale id is immediately wrong, and `finds` on the new library must be 10. I put the fixture's library back straight after the frame, before any assertion can return, because the second fake is a local and must not stay installed once the test body ends.

In the sorting case I keep the five renderers and the sibling move, and add "BackChild" under "BackFirst" with the same layer and order. It is created last, yet depth-first order puts it between "BackFirst" and "BackLate". Sorting by creation, or going through all roots before any children, would place it after "BackLate". The five original names keep their relative order, so the earlier guarantee stands. All of this describes behaviour the drawer is documented to have, so I expect no change outside the tests.

@@ -74,6 +74,38 @@
     return null.Last<DrawSpriteCommand>();
   }
 
+  // Adds a renderer as Add does and puts its index in labels into its red channel, which tells
+  // its command apart from others with the same sprite and position.
+  SpriteRenderer& AddLabelled(const std::string& name, const std::string& sprite, Vec2 position,
+                              GameObject* parent = nullptr) {
+    SpriteRenderer& renderer = Add(name, sprite, position, parent);
+    renderer.color.r = static_cast<float>(labels.size());
+    labels.push_back(name);
+    return renderer;
+  }
+
+  // Draws a frame and names what it shows, in drawing order. Every renderer in the scene must have
+  // come from AddLabelled.
+  std::vector<std::string> FrameLabels() {
+    std::vector<std::string> drawn;
+    for (const DrawSpriteCommand& command : Frame()) {
+      drawn.push_back(labels.at(static_cast<size_t>(command.tint.r)));
+    }
+    return drawn;
+  }
+
+  // For rectangles whose exact values a float cannot hold, such as those of a turned sprite.
+  static ::testing::AssertionResult DestNear(const Rect& dest, const Rect& expected) {
+    if (Vec2::Distance({dest.x, dest.y}, {expected.x, expected.y}) <= 1e-3f &&
+        Vec2::Distance({dest.width, dest.height}, {expected.width, expected.height}) <= 1e-3f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "dest is " << dest.width << "x" << dest.height << " at (" << dest.x << ", " << dest.y << "), expected "
+           << expected.width << "x" << expected.height << " at (" << expected.x << ", " << expected.y << ")";
+  }
+
+  std::vector<std::string> labels;
   FakeSprites sprites;
   Scene scene;
   Camera* camera = nullptr;
@@ -118,6 +150,25 @@
   EXPECT_NEAR(drawn[0].rotation, -30.0f, 1e-3f) << "counter-clockwise in the world is clockwise negative on screen";
   EXPECT_TRUE(drawn[0].flipX) << "a negative scale mirrors";
   EXPECT_TRUE(drawn[0].flipY);
+  EXPECT_TRUE(DestNear(drawn[0].dest, {630, 345, 20, 30})) << "centred on the object, at (640, 360)";
+
+  // One axis at a time, so that swapped axes show. The object moves to (840, 260) on the canvas.
+  arrow.transform().SetLocalScale({2, -3});
+  arrow.transform().SetPosition({2, 1});
+  arrow.flipY = false;
+  const std::vector<DrawSpriteCommand> upended = Frame();
+  ASSERT_EQ(upended.size(), 1u);
+  EXPECT_TRUE(DestNear(upended[0].dest, {830, 245, 20, 30}));
+  EXPECT_NEAR(upended[0].rotation, -30.0f, 1e-3f);
+  EXPECT_FALSE(upended[0].flipX);
+  EXPECT_TRUE(upended[0].flipY) << "a negative y scale mirrors y alone";
+
+  arrow.transform().SetLocalScale({2, 3});
+  arrow.flipX = true;
+  const std::vector<DrawSpriteCommand> mirrored = Frame();
+  ASSERT_EQ(mirrored.size(), 1u);
+  EXPECT_TRUE(mirrored[0].flipX) << "the renderer's own flipX mirrors x alone";
+  EXPECT_FALSE(mirrored[0].flipY);
 }
 
 TEST_F(WorldDrawerTest, SortsByLayerThenOrderThenHierarchy) {
@@ -131,39 +182,52 @@
   };
   std::vector<SpriteRenderer*> renderers;
   for (const Placed& p : placed) {
-    SpriteRenderer& r = Add(p.name, "arrow", {0, 0});
+    SpriteRenderer& r = AddLabelled(p.name, "arrow", {0, 0});
     r.sortingLayer = p.layer;
     r.sortingOrder = p.order;
     renderers.push_back(&r);
   }
   // Hierarchy order decides between equals: BackFirst is moved before BackLate.
   renderers[2]->gameObject().SetSiblingIndex(1);
-  // Red carries each renderer's index in placed, which tells the commands apart although they
-  // share one sprite and one position.
-  for (size_t i = 0; i < renderers.size(); ++i) renderers[i]->color.r = static_cast<float>(i);
-  const std::vector<DrawSpriteCommand> drawn = Frame();
-  ASSERT_EQ(drawn.size(), 5u);
-  const std::vector<float> expected = {3, 2, 1, 4, 0};  // BackLow, BackFirst, BackLate, Middle, Front
-  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].tint.r, expected[i]) << i;
+  // A child follows its parent and precedes the parent's next sibling, although it is created last.
+  SpriteRenderer& child = AddLabelled("BackChild", "arrow", {0, 0}, &renderers[2]->gameObject());
+  child.sortingLayer = 0;
+  child.sortingOrder = 5;
+  const std::vector<std::string> expected = {"BackLow", "BackFirst", "BackChild", "BackLate", "Middle", "Front"};
+  EXPECT_EQ(FrameLabels(), expected);
 }
 
 TEST_F(WorldDrawerTest, LeavesOutWhatCannotShow) {
-  Add("Shown", "arrow", {0, 0});
-  Add("Hidden", "arrow", {0, 0}).gameObject().SetActive(false);
-  Add("Disabled", "arrow", {0, 0}).SetEnabled(false);
-  Add("Clear", "arrow", {0, 0}).color.a = 0;
-  Add("NoSprite", "", {0, 0});
+  AddLabelled("Shown", "arrow", {0, 0});
+  AddLabelled("Hidden", "arrow", {0, 0}).gameObject().SetActive(false);
+  GameObject* hiddenParent = scene.CreateObject("HiddenParent");
+  AddLabelled("UnderHidden", "arrow", {0, 0}, hiddenParent);
+  hiddenParent->SetActive(false);
+  AddLabelled("Disabled", "arrow", {0, 0}).SetEnabled(false);
+  AddLabelled("Clear", "arrow", {0, 0}).color.a = 0;
+  AddLabelled("NoSprite", "", {0, 0});
   // The centre is at 640 + 700 = 1340 and the left edge at 1335, past the canvas edge at 1280.
-  // JustInside is centred further out, at 1370, but its left edge is at 1270, so the extent
-  // decides and not the centre.
-  Add("FarRight", "arrow", {7.0f, 0});
-  Add("JustInside", "enemy", {7.3f, 0});  // its left half still reaches the canvas
-  Add("Missing", "ghost", {0, 0});
-  EXPECT_EQ(Frame().size(), 2u);
-  EXPECT_EQ(Frame().size(), 2u);
+  // InsideRight is centred further out, at 1370, but its left edge is at 1270, so the extent
+  // decides and not the centre. The left side mirrors this.
+  AddLabelled("FarRight", "arrow", {7.0f, 0});
+  AddLabelled("InsideRight", "enemy", {7.3f, 0});
+  AddLabelled("FarLeft", "arrow", {-7.0f, 0});
+  AddLabelled("InsideLeft", "enemy", {-7.3f, 0});
+  // Both top sprites are centred at 360 - 400 = -40: the arrow ends at -35, the enemy at 10. Both
+  // bottom ones are centred at 760: the arrow starts at 755, past 720, and the enemy at 710.
+  AddLabelled("FarTop", "arrow", {0, 4.0f});
+  AddLabelled("InsideTop", "enemy", {0, 4.0f});
+  AddLabelled("FarBottom", "arrow", {0, -4.0f});
+  AddLabelled("InsideBottom", "enemy", {0, -4.0f});
+  AddLabelled("Missing", "ghost", {0, 0});
+  const std::vector<std::string> shown = {"Shown", "InsideRight", "InsideLeft", "InsideTop", "InsideBottom"};
+  EXPECT_EQ(FrameLabels(), shown);
+  EXPECT_EQ(FrameLabels(), shown) << "a second frame shows the same";
 
   camera->SetEnabled(false);
   EXPECT_TRUE(Frame().empty()) << "no camera, no world";
+  camera->SetEnabled(true);
+  EXPECT_EQ(FrameLabels(), shown) << "the world returns with its camera";
 }
 
 TEST_F(WorldDrawerTest, AnimationShowsItsSpriteAndTintUntilItLetsGo) {
@@ -174,6 +238,7 @@
   std::vector<DrawSpriteCommand> drawn = Frame();
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].sprite, 1);
+  EXPECT_TRUE(DestNear(drawn[0].dest, {635, 355, 10, 10})) << "the arrow's own size, not the enemy's";
   // The animated tint multiplies the renderer's color channel by channel: red 0.5 * 1, green 1 *
   // 0.5. White therefore gives the plain color back.
   EXPECT_EQ(drawn[0].tint, (Color{0.5f, 0.5f, 1, 1}));
@@ -183,6 +248,7 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].sprite, 0);
   EXPECT_EQ(drawn[0].tint, (Color{0.5f, 1, 1, 1}));
+  EXPECT_TRUE(DestNear(drawn[0].dest, {540, 310, 200, 100})) << "the enemy's size is back";
 }
 
 TEST_F(WorldDrawerTest, LooksEachNameUpOnce) {
@@ -194,6 +260,28 @@
   Frame();
   Frame();
   EXPECT_EQ(sprites.finds, afterFirst) << "steady frames look nothing up";
+
+  // A remembered result holds for one name only: the renamed renderer looks up again, alone.
+  SpriteRenderer* renamed = scene.FindFirst<SpriteRenderer>();
+  ASSERT_NE(renamed, nullptr);
+  renamed->sprite = "arrow";
+  std::vector<DrawSpriteCommand> drawn = Frame();
+  ASSERT_EQ(drawn.size(), 10u);
+  EXPECT_EQ(drawn[0].sprite, 1);
+  EXPECT_EQ(drawn[1].sprite, 0);
+  EXPECT_EQ(sprites.finds, afterFirst + 1);
+
+  // It also holds for one library only. The ids are the other way round here, so a stale one shows.
+  FakeSprites swapped;
+  swapped.infos = {sprites.infos[1], sprites.infos[0]};
+  SpriteLibrary::SetCurrent(&swapped);
+  drawn = Frame();
+  // Put back before any assertion can leave the test, because swapped dies with the test body.
+  SpriteLibrary::SetCurrent(&sprites);
+  ASSERT_EQ(drawn.size(), 10u);
+  EXPECT_EQ(drawn[0].sprite, 0);
+  EXPECT_EQ(drawn[1].sprite, 1);
+  EXPECT_EQ(swapped.finds, 10);
 }
 
 }  // namespace
